The reader is meant to accept UTF-32 lists in both byte orders, but the tests for encoding detection and for chunk text have no UTF-32 file, and the chunk test reads only little-endian UTF-16. Cover both UTF-32 byte orders in both tests, a file holding only the little-endian UTF-32 mark, and big-endian UTF-16 chunks, so that a regression there cannot pass unnoticed.

The detection test goes from the UTF-16 cases straight to the Windows-1252 bytes, so nothing in it asks what a UTF-32 file decodes to or which `TextEncoding` is reported for one. The chunk test is narrower still: it builds one UTF-16 little-endian file, although its comment says that chunks are UTF-8 whatever the file's encoding. The reader's header promises UTF-8, UTF-16 and UTF-32 marks in both byte orders, so these tests fall short of the contract.

UTF-32 deserves its own cases because its little-endian mark, FF FE 00 00, begins with the whole UTF-16 little-endian mark, FF FE. A detector that checks the shorter mark first would report `Utf16LE` and turn the two zero bytes into a NUL character. The most direct input for this is a file of just those four bytes. The right result is no lines and `Utf32LE`, whereas the mistaken reading would give one line holding a NUL. I place this check after the big-endian one, so `e` holds `Utf32BE` beforehand and a stale value cannot satisfy it.

For the text itself I reuse the characters of the UTF-16 cases: a leading space, é, €, the emoji and Z, with CR LF, CR and LF between them. The expected lines are again é, €, 😀 and Z. The emoji matters here because in UTF-32 it is a single unit, not a surrogate pair, so it takes a different route to the same four UTF-8 bytes. `test::CodeUnitBytes` already encodes units of any width in either order, so no new encoder is needed. The marks contain zero bytes, so they need the `s` literal suffix; a plain literal converted to `std::string` would stop at the first zero, leaving the big-endian mark empty.

In the chunk test I prefer a small table of encoding, mark, unit width and byte order to three more copies of the read loop. `MarkOf` and `UnitBytes` could supply two of those columns, but then the test would take its expectations from the engine it checks, so I spell the values out. The UTF-16 little-endian row keeps the existing check: the same 14 units after the same mark, still expected to join to `"  \xC3\x89t\xC3\xA9 \r\nb\r\n\r\nc"`. All its characters lie in the Basic Multilingual Plane, so one `std::u32string` serves both widths. Each row also checks `reader.Encoding()`, and the encoding's number in the failure message tells which row broke.

The chunk size of 64 can stay. The largest file in the table is the UTF-32 one, with 4 bytes of mark and 56 bytes of text, 60 in all, so no line is longer than a chunk. That matters because such a line comes back trimmed and ended by a lone LF, and the joined text would then differ for a reason this test is not about. The reader goes out of scope at the end of each pass, before the next row rewrites `in.txt`. I leave out UTF-32 values above U+10FFFF, since refusing bad content is a separate concern from detection and chunk text.

@@ -148,12 +148,29 @@
 // The chunks are UTF-8 whatever the file's encoding, and they keep their spaces and line ends;
 // trimming is left to the scanner.
 TEST_F(TextFileTest, ChunksOfOtherEncodingsHoldTheirTextInUtf8) {
-    const std::string path =
-        File("in.txt", "\xFF\xFE" + test::Utf16Bytes(u"  \u00C9t\u00E9 \r\nb\r\n\r\nc", false));
-    TextFileReader reader(path, Windows1252());
-    std::string chunk, joined;
-    while (reader.ReadChunk(chunk, 64, 100) == TextFileReader::Chunk::Lines) joined += chunk;
-    EXPECT_EQ(joined, "  \xC3\x89t\xC3\xA9 \r\nb\r\n\r\nc");
+    using namespace std::string_literals;
+    struct Case {
+        TextEncoding encoding;
+        std::string mark;
+        std::size_t width;
+        bool bigEndian;
+    };
+    const Case cases[] = {{TextEncoding::Utf16LE, "\xFF\xFE"s, 2, false},
+                          {TextEncoding::Utf16BE, "\xFE\xFF"s, 2, true},
+                          {TextEncoding::Utf32LE, "\xFF\xFE\0\0"s, 4, false},
+                          {TextEncoding::Utf32BE, "\0\0\xFE\xFF"s, 4, true}};
+    // Each character is one unit in UTF-16 as well, so the same units serve both widths.
+    const std::u32string text = U"  \u00C9t\u00E9 \r\nb\r\n\r\nc";
+    for (const Case& c : cases) {
+        const std::string path =
+            File("in.txt", c.mark + test::CodeUnitBytes(text, c.width, c.bigEndian));
+        TextFileReader reader(path, Windows1252());
+        std::string chunk, joined;
+        while (reader.ReadChunk(chunk, 64, 100) == TextFileReader::Chunk::Lines) joined += chunk;
+        EXPECT_EQ(joined, "  \xC3\x89t\xC3\xA9 \r\nb\r\n\r\nc")
+            << "encoding " << static_cast<int>(c.encoding);
+        EXPECT_EQ(reader.Encoding(), c.encoding);
+    }
 }
 
 // Only U+0020 is trimmed. Tabs and the no-break space \xC2\xA0 stay, and a line of spaces becomes
@@ -179,6 +196,19 @@
     EXPECT_EQ(ReadBytesAsLines("\xFE\xFF" + test::Utf16Bytes(text, true), &e),
               (V{"é", "€", "😀", "Z"}));
     EXPECT_EQ(e, TextEncoding::Utf16BE);
+    // The same characters in UTF-32, where the emoji is a single unit.
+    using namespace std::string_literals;
+    const std::u32string text32 = U" é\r\n€\r😀\nZ";
+    EXPECT_EQ(ReadBytesAsLines("\xFF\xFE\0\0"s + test::CodeUnitBytes(text32, 4, false), &e),
+              (V{"é", "€", "😀", "Z"}));
+    EXPECT_EQ(e, TextEncoding::Utf32LE);
+    EXPECT_EQ(ReadBytesAsLines("\0\0\xFE\xFF"s + test::CodeUnitBytes(text32, 4, true), &e),
+              (V{"é", "€", "😀", "Z"}));
+    EXPECT_EQ(e, TextEncoding::Utf32BE);
+    // The UTF-32 LE mark begins with the UTF-16 LE one: alone in a file it is still a mark, not
+    // a UTF-16 line holding a NUL.
+    EXPECT_EQ(ReadBytesAsLines("\xFF\xFE\0\0"s, &e), V{});
+    EXPECT_EQ(e, TextEncoding::Utf32LE);
     // Under Windows-1252, 0x80 reads as € and 0x9F as Ÿ, while 0x81, which has no character there,
     // comes through as U+0081.
     EXPECT_EQ(ReadBytesAsLines("caf\xE9\r\n\x80\x81\x9F", &e), (V{"café", "€\u0081Ÿ"}));
